Generating a held-levels endpoint and running its oracle repeats string and copy work that never changes between calls. Each step that changes a Cell joins the same leaf paths again every time it runs, and every such step sets up an action that several statement forms then discard. Drawn value expressions are also copied where they are used only once. Please make these steps do their fixed work once, when the statement is written. For a given seed, the generated text, the random draws and the expected outputs must stay exactly as they are.

The work here happens at two times. When a statement is written, `w.line` receives its text together with a `FormAction`; later the oracle runs that action for each call it lists. Whatever an action does therefore repeats once per call, while whatever is done when the action is built happens once. The present code puts some fixed work on the repeated side, and it also does needless work while building.

The repeated part is in `store_all`. It receives the paths of one Cell and a field such as ".n", and it evaluates `p + field` for each path every time. Those paths are settled before the statement is written, so the joined text is the same in every call. The `setN` action in `stored` has the same habit, because it evaluates `from + ".n"` inside the lambda. Only the value `x` really depends on the call.

The building part is in `change_cell`. The lambda `both` is created before the switch, so its captured vector of paths and its copy of `v.eval` are made for all five forms, although only forms 0 and 1 pass it to `w.line`. Forms 2, 3 and the default build a second lambda with copies of their own and drop the first one. Even in forms 0 and 1, `both` is a const local, so it is copied again into the `FormAction` parameter.

I want the joined leaf texts to be captured instead of the paths. A small helper, `leaves_at`, makes them for one field, and `store_all` then only walks finished texts. Forms 0 to 3 all write n and then m, and they differ only in whether n is set or added to. One function, `change_both`, can therefore build the action for those four, taking the operator for n as a parameter. The default form touches n alone, so it keeps its own lambda and prepares no texts for m.

Take the paths "t1.mid.c" and "ds2[1]" with form 0, run for three calls. At present each run joins four strings: "t1.mid.c.n", "ds2[1].n", "t1.mid.c.m" and "ds2[1].m". That makes twelve joins over the three calls. With the new lines the same four texts are made once, when the action is built, and the three runs join nothing in `store_all`. Texts this short may well fit a string's internal buffer, so I expect the gain to come partly from less copying and not only from fewer allocations.

The results have to match exactly. Suppose both paths hold n = 2 and m = 1, and the value evaluates to 5. Form 0 gives n = 7 and m = 6 through both paths, today and afterwards. Form 2, where the inner `set` call assigns n before `keep` adds to m, gives n = 5 and m = 6 in both versions. Passing "+=" for forms 0 and 1 and "=" for forms 2 and 3 preserves that difference.

Failure behaviour also has to hold. The value is evaluated once, before any store, and an empty result still makes the action return false without writing. A failed store still stops the chain at the same leaf, because the order remains all n leaves first and then all m leaves. The operator is captured as a `string_view`, which is safe because every caller passes a string literal.

The other cost is the copying of `v.eval`. It is a `std::function`, and for a compound expression it probably owns the functions of its operands, so a copy can be deep. In `change_cell`, `replaced` and the `setN` case, each path through the switch uses it exactly once, so I can make `v` non-const and move `v.eval` into the action. I must move only that member: `v.text` is still read in the same argument list, whose evaluation order is unspecified. Moving the whole expression could leave the statement text empty.

Making `p` and `q` references in `change_cell` is safe too, since they are used only to compose text before the function returns, and the vector they point into lives at least that long. They must not be captured by any action, and they are not. The draws keep their order as well: p, q, the value, then the form. That order matters because the same seed must keep producing the same source.

I considered keeping a table of joined paths inside the run, but that would add a lookup to every store to save work that needs no lookup at all. A useful check is to generate held-levels endpoints for a range of seeds and compare their source and expected outputs before and after. The range should reach all five forms of `change_cell`, with one path and with two, and all three cases of `replaced`. Any difference would mean that a draw or a store has moved. I have no timings, so my claim is only that the repeated joins and the spare copies disappear.

@@ -38,13 +38,30 @@
     "func renewAt(xs []Cell, c Cell, v U64):\n"
     "    xs[0] = Cell{n: v}\n";
 
-// Every path of `paths` reaches one Cell: `field op= v` through each.
-bool store_all(FormRun& run, const std::vector<std::string>& paths, const std::string& field, std::string_view op,
-               std::uint64_t v) {
-  for (const std::string& p : paths) {
-    if (!store_leaf(run, p + field, op, v)) return false;
+// The texts that read `field` through each of `paths`, made once for an
+// action that runs in every call.
+std::vector<std::string> leaves_at(const std::vector<std::string>& paths, const std::string& field) {
+  std::vector<std::string> leaves;
+  leaves.reserve(paths.size());
+  for (const std::string& p : paths) leaves.push_back(p + field);
+  return leaves;
+}
+
+// Every text of `leaves` reads one field of one Cell: `op v` through each.
+bool store_all(FormRun& run, const std::vector<std::string>& leaves, std::string_view op, std::uint64_t v) {
+  for (const std::string& leaf : leaves) {
+    if (!store_leaf(run, leaf, op, v)) return false;
   }
   return true;
+}
+
+// The Cell that every path of `paths` reaches takes `n op value`, then
+// `m += value`; `op` is a literal.
+FormAction change_both(const std::vector<std::string>& paths, std::string_view op, decltype(FormExpr::eval) value) {
+  return [ns = leaves_at(paths, ".n"), ms = leaves_at(paths, ".m"), op, eval = std::move(value)](FormRun& run) {
+    const auto x = eval(run);
+    return x && store_all(run, ns, op, *x) && store_all(run, ms, "+=", *x);
+  };
 }
 
 // A Cell level, set or never set, in a holder declared here: its path.
@@ -105,40 +122,31 @@
 // one or two of them: an argument given twice, the object and an argument,
 // an argument that calls a method on the same level.
 void change_cell(FormWriter& w, const std::vector<std::string>& paths, int depth = 0) {
-  const std::string p = paths[w.rng().below(paths.size())];
-  const std::string q = paths[w.rng().below(paths.size())];
-  const FormExpr v = w.value(1);
-  const auto both = [paths, eval = v.eval](FormRun& run) {
-    const auto x = eval(run);
-    return x && store_all(run, paths, ".n", "+=", *x) && store_all(run, paths, ".m", "+=", *x);
-  };
+  const std::string& p = paths[w.rng().below(paths.size())];
+  const std::string& q = paths[w.rng().below(paths.size())];
+  FormExpr v = w.value(1);
   switch (w.rng().below(5)) {
-    case 0: w.line("two(p: " + p + ", q: " + q + ", v: " + v.text + ")", both, depth); break;
-    case 1: w.line(p + ".both(q: " + q + ", v: " + v.text + ")", both, depth); break;
+    case 0:
+      w.line("two(p: " + p + ", q: " + q + ", v: " + v.text + ")",
+             change_both(paths, "+=", std::move(v.eval)), depth);
+      break;
+    case 1:
+      w.line(p + ".both(q: " + q + ", v: " + v.text + ")", change_both(paths, "+=", std::move(v.eval)), depth);
+      break;
     case 2:
-      w.line(
-          p + ".keep(d: (o)<- " + q + ".set(d: " + v.text + "))",
-          [paths, eval = v.eval](FormRun& run) {
-            const auto x = eval(run);
-            return x && store_all(run, paths, ".n", "=", *x) && store_all(run, paths, ".m", "+=", *x);
-          },
-          depth);
+      w.line(p + ".keep(d: (o)<- " + q + ".set(d: " + v.text + "))",
+             change_both(paths, "=", std::move(v.eval)), depth);
       break;
     case 3:
-      w.line(
-          "keepArg(c: " + p + ", d: (o)<- " + q + ".set(d: " + v.text + "))",
-          [paths, eval = v.eval](FormRun& run) {
-            const auto x = eval(run);
-            return x && store_all(run, paths, ".n", "=", *x) && store_all(run, paths, ".m", "+=", *x);
-          },
-          depth);
+      w.line("keepArg(c: " + p + ", d: (o)<- " + q + ".set(d: " + v.text + "))",
+             change_both(paths, "=", std::move(v.eval)), depth);
       break;
     default:
       w.line(
           p + ".n += " + v.text,
-          [paths, eval = v.eval](FormRun& run) {
+          [ns = leaves_at(paths, ".n"), eval = std::move(v.eval)](FormRun& run) {
             const auto x = eval(run);
-            return x && store_all(run, paths, ".n", "+=", *x);
+            return x && store_all(run, ns, "+=", *x);
           },
           depth);
       break;
@@ -168,7 +176,7 @@
 // The callee replaces a level that it was also given as another argument:
 // the replacement stays.
 void replaced(FormWriter& w) {
-  const FormExpr v = w.value(1);
+  FormExpr v = w.value(1);
   switch (w.rng().below(3)) {
     case 0: {
       std::string t;
@@ -194,7 +202,7 @@
       }
       const std::string call = w.rng().one_in(2) ? "replace(t: " + t + ", p: " + t + ".xs, v: " + v.text + ")"
                                                  : t + ".swap(p: " + t + ".xs, v: " + v.text + ")";
-      w.line(call, [xs = t + ".xs", eval = v.eval](FormRun& run) {
+      w.line(call, [xs = t + ".xs", eval = std::move(v.eval)](FormRun& run) {
         const auto x = eval(run);
         if (!x) return false;
         run.put(xs, {{"#", 1}, {"[0]", *x}});
@@ -208,7 +216,7 @@
       w.line("var " + m + " Map[String]Cell");
       if (w.rng().one_in(2)) w.line(m + "[\"k\"] = Cell{m: 1}", put_value(m + "[\"k\"]", {{".m", constant(1)}}));
       const std::string at = m + "[\"k\"]";
-      w.line("renew(m: " + m + ", c: " + at + ", v: " + v.text + ")", [at, eval = v.eval](FormRun& run) {
+      w.line("renew(m: " + m + ", c: " + at + ", v: " + v.text + ")", [at, eval = std::move(v.eval)](FormRun& run) {
         const auto x = eval(run);
         if (!x) return false;
         run.put(at, {{".n", *x}});
@@ -221,7 +229,7 @@
       const std::string xs = w.fresh("xs");
       w.line("var " + xs + " = make([]Cell, 2)");
       const std::string at = xs + "[0]";
-      w.line("renewAt(xs: " + xs + ", c: " + at + ", v: " + v.text + ")", [at, eval = v.eval](FormRun& run) {
+      w.line("renewAt(xs: " + xs + ", c: " + at + ", v: " + v.text + ")", [at, eval = std::move(v.eval)](FormRun& run) {
         const auto x = eval(run);
         if (!x) return false;
         run.put(at, {{".n", *x}});
@@ -273,10 +281,11 @@
     default: {
       // Into a new value given to a call: the call's change lands in the
       // level.
-      const FormExpr v = w.value(1);
-      w.line("setN(b: Mid{c: " + from + "}, v: " + v.text + ")", [from, eval = v.eval](FormRun& run) {
+      FormExpr v = w.value(1);
+      w.line("setN(b: Mid{c: " + from + "}, v: " + v.text + ")",
+             [n = from + ".n", eval = std::move(v.eval)](FormRun& run) {
         const auto x = eval(run);
-        return x && store_leaf(run, from + ".n", "=", *x);
+        return x && store_leaf(run, n, "=", *x);
       });
       read_cell(w, from);
       read_entry(w, entry);
